The parse benchmark measures our reader on Windows-1250 and little-endian UTF-16 only, and its heading says those are both ways the program accepts. The loader also takes UTF-8 and big-endian UTF-16 behind their byte-order marks, so a slowdown in either goes unnoticed.

Please time the same report in those two encodings as well, with pugixml reading the same bytes. At the end, print a comparison line for each encoding that both readers are timed on. The existing benchmark names and the wording of the UTF-16 line should stay as they are. A full run will have more benchmarks and more summary lines.

The heading comment says the report is stored "both ways the program accepts", and the benchmarks follow that claim: BM_ParseCp1250 and BM_ParseUtf16 for our reader, and BM_PugixmlUtf16 for the comparison. The contract of LoadFromBuffer is wider than that. It parses UTF-16 in little-endian or big-endian order and UTF-8 after their byte-order marks, takes unmarked bytes as UTF-8 when they are well-formed with at least one non-ASCII byte and no XML declaration names another encoding, and falls back to Windows-1250 in other cases. Two accepted encodings therefore have no timing at all, and the comment is wrong about it.

This matters because the encodings probably do not share all of their decoding work. UTF-8 has sequences of varying length, while UTF-16 has fixed 16-bit units whose bytes may need swapping. I have not checked how the loader handles each form, but a regression confined to UTF-8 decoding could not show up in a benchmark that never supplies UTF-8. The only ratio printed today is the UTF-16 one.

The byte builder comes first. Utf16Bytes starts with FF FE and pushes the low byte of each unit before the high byte. A second function for big-endian order would repeat the whole loop with two lines exchanged. I prefer to give Utf16Bytes a ByteOrder parameter and let one small lambda write a unit in the chosen order. The mark itself is the unit 0xFEFF, so passing it through the same lambda yields FF FE or FE FF, and the mark cannot disagree with the text after it.

Two units show the effect. The mark 0xFEFF has low byte FF and high byte FE, and "<" is 0x003C. Today the buffer begins FF FE and a "<" is stored as 3C 00. With ByteOrder::Little the new code gives exactly the same bytes, so BM_ParseUtf16 keeps measuring the same input. With ByteOrder::Big the buffer begins FE FF and "<" is stored as 00 3C.

UTF-8 needs more care than returning the generated text as it is. The report's declaration names windows-1250, and the loader accepts unmarked bytes as UTF-8 only when no declaration names another encoding. An unmarked buffer would be read as Windows-1250 and would still parse, so the benchmark would quietly time the wrong path. Utf8Bytes therefore puts EF BB BF in front of the text, which settles the encoding whatever the declaration says. I record that reason in its comment, because the mark otherwise looks optional.

Changing the declaration for each encoding is the alternative, and I reject it. It would make the documents differ between benchmarks, whereas today every buffer carries the same report. Keeping one text means that only the encoding varies.

On the pugixml side, the timed loop has pugi::encoding_utf16_le written into the load_buffer call. I turn that loop into ParsePugixml, which takes the buffer and the encoding, in the same way that ParseOurs already serves several benchmarks. The encoding is still stated rather than detected, so pugixml does not have to work it out. The order mark at the front is no new situation for it either, since the little-endian buffer it reads today already begins with one. The error handling in the loop and the byte count after the loop stay as they are.

Windows-1250 gets no pugixml partner. The library's encoding list has Latin-1 but not this code page, and reading the bytes as Latin-1 would time a different conversion that yields wrong letters. A ratio from that would mislead, so the Windows-1250 timing stands alone, as it does now, and a comment in main says so.

Names need some thought, because benchmark filters are regular expressions that match anywhere in a name. If the new benchmark were BM_ParseUtf16Be, a filter of BM_ParseUtf16 would start to select two benchmarks. I call the pair BM_ParseBigEndianUtf16 and BM_PugixmlBigEndianUtf16, so that filter still picks one. A looser filter such as Utf16 does pick up the new pair, which is reasonable for someone asking for UTF-16. An unfiltered run goes from three benchmarks to seven and takes correspondingly longer.

The summary in main is written for one pair of names. Three copies of that block would be clumsy, so I move it into PrintRatio, which takes the label and the two benchmark names. The format string keeps its wording, with the label as an argument. If BM_ParseUtf16 reports 400 MB/s and BM_PugixmlUtf16 reports 200 MB/s, both the present code and the new code print "UTF-16: ours 400.0 MB/s, pugixml 200.0 MB/s, ratio ours/pugixml 2.00". If the UTF-8 pair reports 300 and 200 MB/s, nothing is printed about it today because no such pair exists, and the new code prints a UTF-8 line with ratio 1.50.

The condition that both rates are above zero now applies to each encoding separately. Rate returns 0 for a name it has not recorded, so with a filter that selects only the two UTF-8 benchmarks, the UTF-8 line appears and the two UTF-16 lines are left out. The comment in Rate says that main interprets the 0, which stops being true, so it has to name PrintRatio instead.

One limit of the figures should be kept in mind when reading them. Each rate counts the bytes of its own buffer, and an ASCII character takes one byte in UTF-8 but two in UTF-16. The MB/s values of different encodings therefore do not rank the encodings against each other. The ratio on each line is sound, because both readers are given equal bytes there, and that is why I print separate lines instead of one combined figure.

No unit test belongs to a benchmark program, but a short run can confirm the essentials. All seven benchmarks should finish without "the report did not parse" or a pugixml error description, and three summary lines should follow in the order UTF-8, UTF-16, UTF-16 BE. A run filtered to BM_ParseUtf8 alone should print no summary line. It is also worth checking once that a document loaded from Utf8Bytes has HasBOM set, since that confirms the mark was recognised.

@@ -1,5 +1,5 @@
-// Parse throughput of a report of about 1 MB, stored both ways the program accepts, against
-// pugixml reading the same UTF-16 bytes.
+// Parse throughput of a report of about 1 MB of UTF-8 text, stored in each encoding the program
+// accepts, against pugixml reading the same bytes in the UTF-8 and UTF-16 forms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,14 +39,29 @@
     return TpkXMLBuf(ansi.begin(), ansi.end());
 }
 
-// The same report as UTF-16 little-endian: the FF FE order mark, then each 16-bit unit low byte
-// first.
-TpkXMLBuf Utf16Bytes() {
-    TpkXMLBuf bytes{0xFF, 0xFE};
-    for (char16_t c : Utf8ToWide(ReportUtf8())) {
-        bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
+// The same report as UTF-8 behind the EF BB BF mark. Its declaration names windows-1250, so
+// without the mark the program would read the bytes as that code page.
+TpkXMLBuf Utf8Bytes() {
+    const std::string text = ReportUtf8();
+    TpkXMLBuf bytes{0xEF, 0xBB, 0xBF};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The same report as UTF-16 in the given byte order. The order mark is the unit FEFF written like
+// any other, so it comes out as FF FE or FE FF.
+TpkXMLBuf Utf16Bytes(ByteOrder order) {
+    TpkXMLBuf bytes;
+    const auto append = [&bytes, order](char16_t c) {
+        const auto low = static_cast<std::uint8_t>(c & 0xFF);
+        const auto high = static_cast<std::uint8_t>(c >> 8);
+        bytes.push_back(order == ByteOrder::Little ? low : high);
+        bytes.push_back(order == ByteOrder::Little ? high : low);
+    };
+    append(0xFEFF);
+    for (char16_t c : Utf8ToWide(ReportUtf8())) append(c);
     return bytes;
 }
 
@@ -68,26 +83,55 @@
     ParseOurs(state, bytes);
 }
 
-void BM_ParseUtf16(benchmark::State& state) {
-    static const TpkXMLBuf bytes = Utf16Bytes();
+void BM_ParseUtf8(benchmark::State& state) {
+    static const TpkXMLBuf bytes = Utf8Bytes();
     ParseOurs(state, bytes);
 }
 
-void BM_PugixmlUtf16(benchmark::State& state) {
-    static const TpkXMLBuf bytes = Utf16Bytes();
+void BM_ParseUtf16(benchmark::State& state) {
+    static const TpkXMLBuf bytes = Utf16Bytes(ByteOrder::Little);
+    ParseOurs(state, bytes);
+}
+
+void BM_ParseBigEndianUtf16(benchmark::State& state) {
+    static const TpkXMLBuf bytes = Utf16Bytes(ByteOrder::Big);
+    ParseOurs(state, bytes);
+}
+
+// Times pugixml over the same kind of buffer, counting the bytes as ParseOurs does.
+void ParsePugixml(benchmark::State& state, const TpkXMLBuf& bytes, pugi::xml_encoding encoding) {
     for (auto _ : state) {
         pugi::xml_document doc;
-        // The encoding is given rather than detected, to match the UTF-16 little-endian input.
-        const auto result = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf16_le);
+        // The encoding is given rather than detected; the caller names the one the bytes are in.
+        const auto result = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, encoding);
         if (!result) state.SkipWithError(result.description());
         benchmark::DoNotOptimize(doc.first_child());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+void BM_PugixmlUtf8(benchmark::State& state) {
+    static const TpkXMLBuf bytes = Utf8Bytes();
+    ParsePugixml(state, bytes, pugi::encoding_utf8);
+}
+
+void BM_PugixmlUtf16(benchmark::State& state) {
+    static const TpkXMLBuf bytes = Utf16Bytes(ByteOrder::Little);
+    ParsePugixml(state, bytes, pugi::encoding_utf16_le);
+}
+
+void BM_PugixmlBigEndianUtf16(benchmark::State& state) {
+    static const TpkXMLBuf bytes = Utf16Bytes(ByteOrder::Big);
+    ParsePugixml(state, bytes, pugi::encoding_utf16_be);
+}
+
 BENCHMARK(BM_ParseCp1250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBigEndianUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlBigEndianUtf16)->Unit(benchmark::kMillisecond);
 
 // Remembers each benchmark's throughput so the comparison can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -105,7 +149,7 @@
     }
     double Rate(const std::string& name) const {
         const auto found = rates_.find(name);
-        // An unknown name gives 0, which main takes as no rate.
+        // An unknown name gives 0, which PrintRatio takes as no rate.
         return found == rates_.end() ? 0 : found->second;
     }
 
@@ -113,18 +157,26 @@
     std::map<std::string, double> rates_;
 };
 
+// Prints one encoding's comparison, only when both of its benchmarks reported a rate; a filter
+// leaving one out prints nothing. At 400 and 200 MB/s the ratio is 2.00.
+void PrintRatio(const RatioReporter& reporter, const char* encoding, const std::string& oursName,
+                const std::string& pugiName) {
+    const double ours = reporter.Rate(oursName), pugi = reporter.Rate(pugiName);
+    if (ours > 0 && pugi > 0) {
+        std::printf("%s: ours %.1f MB/s, pugixml %.1f MB/s, ratio ours/pugixml %.2f\n", encoding,
+                    ours / 1e6, pugi / 1e6, ours / pugi);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratio prints only when both UTF-16 benchmarks reported a rate; a filter leaving one out
-    // prints nothing. At 400 and 200 MB/s the ratio is 2.00.
-    const double ours = reporter.Rate("BM_ParseUtf16"), pugi = reporter.Rate("BM_PugixmlUtf16");
-    if (ours > 0 && pugi > 0) {
-        std::printf("UTF-16: ours %.1f MB/s, pugixml %.1f MB/s, ratio ours/pugixml %.2f\n", ours / 1e6,
-                    pugi / 1e6, ours / pugi);
-    }
+    // Windows-1250 has no line here: pugixml does not read that code page.
+    PrintRatio(reporter, "UTF-8", "BM_ParseUtf8", "BM_PugixmlUtf8");
+    PrintRatio(reporter, "UTF-16", "BM_ParseUtf16", "BM_PugixmlUtf16");
+    PrintRatio(reporter, "UTF-16 BE", "BM_ParseBigEndianUtf16", "BM_PugixmlBigEndianUtf16");
     benchmark::Shutdown();
 }
